When the polygon rasterizer refuses a job, it does so silently. An unknown mode, a bad vertex count, a vertex beyond the rows of the edge tables, a target that is missing or has no area, and a missing depth buffer or texture all look the same: the polygon is absent. Whoever set up the job has to guess which check failed. Each of these refusals should state its reason on stderr, with the job's mode, vertex count and picture size. A bad job repeated every frame must not flood the output. What gets drawn must stay the same.

The checks in front of the kernels are sound, but they say nothing. `Draw` returns for a mode outside the table, for an empty table entry and for a vertex count outside 1 to `kMaxJobVertices`. `Rasterize` returns when the polygon reaches past `kRasterRows`, and `FieldsPresent` returns false for four different faults. `RasterizePolygon` returns void, so a caller in parts or in the driver gets no hint either. The only symptom is a polygon that is not there, which is also what a wrong depth or a wrong winding assumption would suggest.

Two jobs show this. A crossfade job with mode 20, 3 vertices, a 320 x 200 picture and a null `texture2` passes the first three checks of `FieldsPresent`, fails the fourth and disappears. A job with mode 45 fails the range check in `Draw` and disappears in exactly the same way. With the change, the first prints "raster: polygon not drawn, no second texture (mode 20, 3 vertices, picture 320 x 200)". The second prints the same form of line with "unknown mode" and mode 45. Neither job touches a pixel, before or after.

I considered returning a status, but `RasterizePolygon` is declared void in its header and used from several places, so that would be a wider interface change. It would also only help callers that check the result. An assertion is wrong too, because the header promises that bad modes and counts draw nothing, and tests probably depend on surviving them. A line on stderr keeps that contract and still reaches the person who is looking at the missing polygon.

The rasterizer runs once per polygon, many times per frame, so an unconditional message would bury everything else. I therefore report each reason once per run, using a flag per reason. The cost is that a second caller with the same fault stays quiet until the first one is fixed. I accept that, because the line describes the first offending job and the next run then shows the next one. Keying on mode as well as reason would need a bound for unknown modes, which can be any 32-bit value. The flags are plain bools: the rasterizer's shared edge tables already rule out drawing two polygons at once, so I see no need for atomics.

Each refusal has to name one cause, so the combined conditions need some care. In `Draw`, the range test and the empty-entry test both mean that the mode is unknown, so I join them in that order, and the table is still indexed only after the range test. The vertex count becomes a separate test after it. A job with both a bad mode and a bad count is reported for its mode.

The early return for `first == end` stays silent. A thin polygon that falls between two rows is ordinary input and not a mistake by the caller. Because this return comes before the row and buffer checks, a job with no rows to draw and a missing texture is not reported either, which is right, since nothing would have been drawn anyway. Cutting the rows to the picture's height also remains quiet, because it is clipping and not a refusal.

The row limit is where the picture size in the message is most useful. With a 1600 x 1280 picture and a polygon reaching down to y 1250, `end` is 1250, which exceeds the 1200 rows of the tables, so the whole polygon is dropped. The message then shows a height of 1280, which points to a picture too tall for the tables. The same message with a height of 200 points to a stray coordinate instead.

A test should pin down that a refused job leaves pixels and depths as they were, for each reason. It could also capture stderr and check that repeating a mode 45 job gives at most one line. Since the flags last for the whole process, such a test must allow for an earlier test having already used up the message. Valid jobs pass the same conditions as today and reach the same kernel with the same rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,14 +23,38 @@
 
 #include "render/rasteredges.inc"
 
+// Why a polygon is refused; the order is that of the texts in Refuse.
+enum class Refusal { UnknownMode, VertexCount, Rows, Picture, DepthBuffer, Texture, Texture2 };
+
+// Says on stderr why a polygon is not drawn, once per reason: a faulty caller tends to send the
+// same job every frame. Always false, for the checks to return.
+bool Refuse(Refusal why, const PolygonJob& job) {
+    static constexpr const char* kReasons[] = {
+        "unknown mode",
+        "vertex count out of range",
+        "vertex beyond the rows of the edge tables",
+        "no target or a picture without area",
+        "no depth buffer",
+        "no texture",
+        "no second texture",
+    };
+    static bool told[sizeof(kReasons) / sizeof(kReasons[0])] = {};
+    if (!told[int(why)]) {
+        told[int(why)] = true;
+        std::fprintf(stderr, "raster: polygon not drawn, %s (mode %d, %d vertices, picture %d x %d)\n",
+                     kReasons[int(why)], job.mode, job.count, job.width, job.height);
+    }
+    return false;
+}
+
 // False when the picture has no area or a buffer this mode reads is missing; the polygon is then
-// skipped, not drawn partly.
+// skipped, not drawn partly, and the reason reported.
 template <class M>
 bool FieldsPresent(const PolygonJob& job) {
-    if (!job.target || job.width <= 0 || job.height <= 0) return false;
-    if (M::usesDepth && !job.depthBuffer) return false;
-    if (M::coords != Coords::None && !job.texture) return false;
-    if (M::op == PixelOp::Crossfade && !job.texture2) return false;
+    if (!job.target || job.width <= 0 || job.height <= 0) return Refuse(Refusal::Picture, job);
+    if (M::usesDepth && !job.depthBuffer) return Refuse(Refusal::DepthBuffer, job);
+    if (M::coords != Coords::None && !job.texture) return Refuse(Refusal::Texture, job);
+    if (M::op == PixelOp::Crossfade && !job.texture2) return Refuse(Refusal::Texture2, job);
     return true;
 }
 
@@ -47,7 +72,10 @@
     // Equal bounds mean no row to draw.
     if (first == end) return;
     // The tables have kRasterRows rows; a taller or lower polygon is refused, never overrun.
-    if (end > uint32_t(kRasterRows) || maxY > 0xFFFF0000u) return;
+    if (end > uint32_t(kRasterRows) || maxY > 0xFFFF0000u) {
+        Refuse(Refusal::Rows, job);
+        return;
+    }
     if (!FieldsPresent<M>(job)) return;
     // The row range is cut to the picture's height; if first already lies at or below it, the
     // kernel gets an empty range.
@@ -120,10 +148,15 @@
 
 // Range checks come before the table is indexed, so a bad mode or vertex count draws nothing.
 void Draw(const SpanKernels& kernels, const PolygonJob& job) {
-    if (job.mode < 0 || job.mode >= kModeTableSize) return;
-    const ModeEntry& entry = kModeTable.byMode[job.mode];
-    if (!entry.rasterize || job.count < 1 || job.count > kMaxJobVertices) return;
-    entry.rasterize(job, kernels.byMode[job.mode]);
+    if (job.mode < 0 || job.mode >= kModeTableSize || !kModeTable.byMode[job.mode].rasterize) {
+        Refuse(Refusal::UnknownMode, job);
+        return;
+    }
+    if (job.count < 1 || job.count > kMaxJobVertices) {
+        Refuse(Refusal::VertexCount, job);
+        return;
+    }
+    kModeTable.byMode[job.mode].rasterize(job, kernels.byMode[job.mode]);
 }
 
 }  // namespace
